next_token cannot return a token that contains one of its own delimiters. Split at spaces, the text "two words" x, typed with those quotes, comes back as three tokens, two of them with a stray quote attached, so a file name or value with a blank in it cannot be passed. A token enclosed in double quotes should come back in one piece without its quotes. A doubled quote inside it should stand for a single quote, and an empty pair should give an empty token. Callers that list the quote as a delimiter, and texts with unbalanced quotes, should keep today's results.

next_token skips leading delimiters with strspn and then takes everything up to the next delimiter with strcspn. That second call treats every character alike, so the first delimiter after the start of the token ends it, whatever surrounds it. A value that contains a delimiter therefore has no spelling that survives the tokenizer.

Take the buffer "a,b",c with the quotes as part of the text and a comma as delimiter. The opening quote is at offset 0, the inner comma at 2, the closing quote at 4, the second comma at 5 and the c at 6. Today strcspn returns 2, a terminator goes to offset 2, the save pointer becomes offset 3, and the caller receives a quote followed by a. The next call yields b followed by a quote, and the one after that yields c.

A caller cannot repair this well from outside. The inner delimiter is already overwritten when the first piece arrives, so joining the pieces means remembering which delimiter stood there, and a run of several delimiters is skipped as a whole by strspn. The decision has to be made where the end of the token is chosen, before anything is written to the buffer.

The signature has no room for an option, and other files depend on it as it stands, so quoting has to follow from the text and the delimiters. I make it narrow: a token counts as quoted when it starts with a double quote and its closing quote is followed directly by a delimiter or by the end of the text. Whatever fails that test goes through strcspn as before and keeps its quotes.

I consider letting quotes group text anywhere inside a token, as a command shell does. That would also join key="two words", but it would reinterpret far more existing input. A text such as 5" x 3" split at spaces gives three tokens today, and shell rules would fuse them into one. With the narrow rule no token there starts with a quote, so the three tokens stay as they are.

For a quote inside a quoted token I choose doubling over a backslash. A backslash escape would clash with paths that contain backslashes, and a quoted directory ending in one would lose its closing quote. Doubling adds no second special character. It does need a scan that looks one character ahead: a quote followed by another quote is a pair to step over, and a quote followed by anything else closes the token. The look-ahead is safe, because the character after a quote is at worst the terminator.

With the new lines the buffer "a,b",c behaves as the user expects. The closing quote is found at offset 4 and a comma follows it, so the end of the token is offset 5. A terminator goes there and the save pointer becomes offset 6. Removing the quotes puts another terminator at offset 4 and returns offset 1, so the caller reads a,b and the next call reads c.

Removing the quotes happens in the caller's own buffer, which fits how the string helpers here already work. The returned pointer is one past the opening quote, and the characters are copied towards the front whenever a pair collapses into one quote. The write position never passes the read position, so nothing unread is overwritten, and the last terminator lands on the closing quote or before it. No allocation and no length parameter are needed.

Order matters a little. The end of the token is taken from the closing quote's original position, and the save pointer is set from that end. Only afterwards are the quotes taken off. The shortened token may leave a few stale bytes between its terminator and the old closing quote, but the save pointer already lies beyond them, so the next call does not read them. The declared behaviour that the delimiter after a token is overwritten also holds for quoted tokens.

A caller that passes the double quote among its delimiters needs no special branch. strspn has already skipped any such quote before the token starts, so the token cannot begin with one and the quoted path is not taken. Those callers get the same split as today, which is also the way to keep quotes out of play for a text where they should merely separate.

Unbalanced input keeps its present result too. For "abc def without a closing quote, split at spaces, the search runs to the terminator and finds nothing, so the first token is still a quote followed by abc. The same goes for "ab"c, where the closing quote is followed by a letter: the token comes back whole, with both quotes. I prefer this to swallowing the rest of the text, which would hide a typing mistake in one very long token.

An empty pair of quotes now gives an empty token, where today the two quotes themselves come back. The pointer is not null, so a loop that runs until null carries on past it. A text that ends in a delimiter already produces an empty string on the following call, because the save pointer then points at the terminator and the branch for a missing token returns the text. A caller can therefore already meet an empty result, and one that treats it as the end of input probably needs a look before it accepts quoted text.

One visible difference goes beyond delimiters: a token such as "abc", which holds none, also loses its quotes. Keeping them there would make the result depend on whether a delimiter happens to occur inside, which is harder to explain. A caller that strips quotes itself would probably find nothing left to strip. The existing test that passes null text with a null save pointer expects null, and it returns before any of this is reached.

Tests should pin down the a,b and c pair above, including the save pointer that follows the quoted token. Further cases are a doubled quote at the end of a token, where three quotes stand in a row, an empty pair in the middle and at the end of a text, and a quoted last token. The unchanged side deserves as much attention: an unclosed quote, a letter directly after the closing quote, a quote in mid-token, and the double quote passed as a delimiter. The rule and an example belong in a comment above next_token, since its accepted syntax is otherwise hard to guess.

@@ -2,7 +2,8 @@
  * Packs and unpacks bit fields of 32-bit words, prints words in binary, edits C strings in place
  * and measures an open file. No function keeps state between calls: the tokenizer's position lives
  * in the caller's save pointer, and the string helpers return pointers into the caller's own
- * buffer.
+ * buffer. The tokenizer takes a token in double quotes as one piece, delimiters included, and
+ * drops the quotes. That only makes the text shorter, so it too happens in the caller's buffer.
  */
 #include "chip/chip_util.h"
 
@@ -11,6 +12,9 @@
 #include <cstring>
 
 namespace {
+
+// Encloses a token that may hold delimiters; inside such a token two in a row stand for one.
+constexpr char quote = '"';
 
 // Mask of bits start .. start+width-1; the caller checked start+width <= 32.
 uint32_t field_mask(uint32_t start, uint32_t width)
@@ -19,6 +23,55 @@
     // start 8 gives 0xF, then 0xF00.
     uint32_t low = width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1;
     return low << start;
+}
+
+// The quote that closes the one at open, or null when the text ends first.
+char* find_closing_quote(char* open)
+{
+    for (char* p = open + 1; *p; ++p) {
+        if (*p != quote)
+            continue;
+        // At worst p[1] is the terminator, so looking one ahead stays inside the text.
+        if (p[1] != quote)
+            return p;
+        // First of a doubled pair: step onto the second one, and the loop steps past it.
+        ++p;
+    }
+    return nullptr;
+}
+
+// The closing quote of a token that is quoted as a whole, or null for a plain token. A quoted
+// token starts with a quote, and a delimiter or the end of the text follows its closing quote.
+// Anything else, such as "ab"c or a quote without a partner, is plain text that keeps its quotes.
+char* quoted_token_close(char* token, const char* delimiters)
+{
+    if (*token != quote)
+        return nullptr;
+    char* close = find_closing_quote(token);
+    if (!close)
+        return nullptr;
+    char after = close[1];
+    if (after != '\0' && !std::strchr(delimiters, after))
+        return nullptr;
+    return close;
+}
+
+// Takes the quotes off in place and returns the new start, one past the opening quote. Doubled
+// quotes in between become single ones, so "a""b" turns into a"b.
+char* unquote(char* open, const char* close)
+{
+    char* text = open + 1;
+    // out never passes in, so no character is overwritten before it has been read.
+    char* out = text;
+    for (const char* in = text; in < close; ++in) {
+        // A quote before the closing one is the first of a pair; the second one is copied.
+        if (*in == quote)
+            ++in;
+        *out++ = *in;
+    }
+    // Lands on the closing quote, or before it when pairs were shortened.
+    *out = '\0';
+    return text;
 }
 
 }  // namespace
@@ -143,6 +196,16 @@
     return text;
 }
 
+// A token in double quotes may hold delimiters and comes back without the quotes. Split at
+// spaces, the text
+//     load "my file" "" "say ""hi""" 5"
+// gives these tokens in turn:
+//     load
+//     my file
+//     (an empty token)
+//     say "hi"
+//     5"
+// When the quote is itself one of the delimiters, it only separates tokens.
 char* next_token(char* text, const char* delimiters, char** save)
 {
     if (!text) {
@@ -159,12 +222,20 @@
     char* token = text + std::strspn(text, delimiters);
     if (!*token)
         return text;
-    char* end = token + std::strcspn(token, delimiters);
+    // A quote among the delimiters was skipped above, so the token cannot start with one then and
+    // counts as plain.
+    char* close = quoted_token_close(token, delimiters);
+    // Behind a closing quote there is a delimiter or the terminator, just as behind a plain token.
+    char* end = close ? close + 1 : token + std::strcspn(token, delimiters);
     if (*end) {
         *end = '\0';
         if (save)
             *save = end + 1;
     }
+    // The save pointer already lies beyond the closing quote, so shortening the token here does
+    // not disturb the next call.
+    if (close)
+        return unquote(token, close);
     return token;
 }
 
